MeasurePeak can only report a peak temperature that is one of the measured grid points, although it interpolates the half-height temperatures. On a coarse sweep Tm can therefore be off by a good part of a step, and on a dense noisy one it depends on which of several nearly equal points is highest. The Chen energy guess inherits that error. Tm should be estimated from the shape of the smoothed curve around its top, between grid points where the data supports it. Im, T1 and T2 must keep their present values, and a top too close to either end of the data should keep its grid temperature.

MeasurePeak smooths the current, finds the index top of the highest smoothed value with max_element, and puts T[top] straight into Tm. The temperatures T1 and T2 are treated differently, because they are interpolated linearly between neighbouring points. So one PeakShape mixes two temperatures of sub-step resolution with a third that is tied to the measuring grid.

This matters because Tm is used as more than a label. The Chen formula is E = c·k·Tm²/α − b·2k·Tm, so Tm enters every energy directly. When only one side of the peak falls to half, the width α is itself T2 − Tm or Tm − T1. An error of a fraction of a step in Tm then goes fully into a width that may be only one or two steps long.

A small curve shows the size of the effect. I take temperatures from 100 K to 160 K in steps of 10 K with currents 0, 0, 3, 9, 6, 0, 0. The smoothed values are 0, 1, 4, 6, 5, 2, 0, so Tm is 130 K today, with T1 near 116.67 K and T2 near 146.67 K. The neighbours of the top are 4 and 5, so the maximum clearly leans to the high side. A parabola through 4, 6 and 5 has its vertex near 131.67 K. With that value T2 − Tm falls from about 16.67 K to 15 K, while T2 − T1 stays 30 K.

A flat top shows the same weakness more plainly. With currents 0, 0, 6, 6, 0, 0 from 100 K to 150 K, the smoothed values are 0, 2, 4, 4, 2, 0. Because max_element returns the first of equal maxima, Tm is 120 K, although the curve is symmetric about 125 K. The parabola through 2, 4 and 4 gives 125 K.

The simplest remedy is a parabola through the top and its two neighbours, but on an even grid that moves Tm by at most half a step. A 1000-point curve has tiny steps, and noise can shift the highest smoothed point by several of them, so three points would hardly help there. I prefer a least-squares parabola over the same half-window that the moving average uses. That is 1% of the point count and at least 1, so short curves still get the exact three-point parabola and dense ones use 21 points or more. The half-window then needs a single definition, so I move it into HalfWindow, and the average itself keeps its values.

For the fit I centre the temperatures on their mean and use a quadratic term that is orthogonal to both the constant and the linear term. The slope and the curvature then come from two independent quotients, with no 3×3 system to solve. It also works on unevenly spaced temperatures, which measured data probably has. Subtracting s[top] from the smoothed values leaves the vertex where it is and keeps the sums small, which helps the rounding.

I leave Im at s[top] instead of raising it to the height of the parabola. On strongly uneven spacing that height can overshoot the data by a lot, and the half level is derived from s[top]. Leaving it alone means that T1 and T2 come out exactly as before, so the full width is unaffected. When both crossings exist, the energy changes only through Tm in the formula. In the first example the Tm² factor grows by about 2.6%.

The fit has to give way when the data does not support it. If the window does not fit inside the curve on both sides of top, the maximum may lie beyond the data, so Tm stays T[top]. The same applies when the curvature is not negative, and I write that test as a negated comparison so that a NaN from repeated temperatures also ends there. A vertex outside the window is an extrapolation and is rejected too.

One more check belongs at the end of MeasurePeak, once the crossings are known. A very narrow or oddly shaped peak could place the vertex at or beyond T1 or T2, and a half-width would then be zero or negative. In that case Tm goes back to T[top]. A missing crossing is NaN, and comparisons with NaN are false, so a one-sided peak keeps its fitted Tm without a separate condition.

Tests should pin both example curves, with Tm near 131.67 K and 125 K, and assert that Im, T1 and T2 are what the smoothed values give. A rising curve whose highest smoothed point is the last one should still report the last temperature. A sampled StandardCurve compared with StandardPeak would check the physical meaning, with a tolerance, because both the smoothing and the fit shift an asymmetric peak slightly. Any existing check that expects Tm to be exactly a grid point on a lopsided peak would have to be looked at, since that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Gives first guesses from the shape of a single measured peak. MeasurePeak smooths the current,
- * takes the highest smoothed point and interpolates where the smoothed curve falls to half on each
- * side. ChenEnergy turns whichever half-widths were found into an energy, and DensityFromArea
+ * takes the highest smoothed point, places Tm between the grid points with a parabola fitted around
+ * it, and interpolates where the smoothed curve falls to half on each side.
+ * ChenEnergy turns whichever half-widths were found into an energy, and DensityFromArea
  * turns the trapezoid area under the raw curve into a trap density.
  */
 #include "start_values.h"
@@ -18,10 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many points on each side of a point are averaged, or fitted, together with it: 1% of the
+// point count, at least 1.
+std::size_t HalfWindow(std::size_t points) {
+    return std::max<std::size_t>(1, points / 100);
+}
+
 std::vector<double> MovingAverage(const std::vector<double>& I) {
-    // The half-window is 1% of the point count, at least 1; e.g. 1000 points average 21 at a time,
-    // with fewer near the ends where the window is cut off.
-    const std::size_t half = std::max<std::size_t>(1, I.size() / 100);
+    // E.g. 1000 points average 21 at a time, with fewer near the ends where the window is cut off.
+    const std::size_t half = HalfWindow(I.size());
     std::vector<double> smooth(I.size());
     for (std::size_t i = 0; i < I.size(); ++i) {
         const std::size_t from = i >= half ? i - half : 0;
@@ -31,6 +37,48 @@
         smooth[i] = sum / static_cast<double>(to - from + 1);
     }
     return smooth;
+}
+
+// The temperature of the maximum around `top`, the highest point of the smoothed curve: the vertex
+// of the least-squares parabola through the half-window on each side. Stays T[top] where the
+// points do not give a maximum inside that window.
+double VertexTemperature(const std::vector<double>& T, const std::vector<double>& s,
+                         std::size_t top) {
+    const std::size_t half = HalfWindow(s.size());
+    // Too close to an end, the maximum may lie outside the data.
+    if (top < half || top + half >= s.size()) return T[top];
+    const std::size_t from = top - half;
+    const std::size_t to = top + half;
+    const double count = static_cast<double>(to - from + 1);
+
+    double mean = 0;
+    for (std::size_t j = from; j <= to; ++j) mean += T[j];
+    mean /= count;
+    double x2 = 0, x3 = 0;
+    for (std::size_t j = from; j <= to; ++j) {
+        const double x = T[j] - mean;
+        x2 += x * x;
+        x3 += x * x * x;
+    }
+    const double skew = x3 / x2;
+
+    // q is orthogonal to both 1 and x over these points, so the coefficients of x and q follow
+    // separately, also on an uneven grid.
+    double xy = 0, qy = 0, q2 = 0;
+    for (std::size_t j = from; j <= to; ++j) {
+        const double x = T[j] - mean;
+        const double q = x * x - skew * x - x2 / count;
+        const double y = s[j] - s[top];
+        xy += x * y;
+        qy += q * y;
+        q2 += q * q;
+    }
+    const double slope = xy / x2;
+    const double curvature = qy / q2;
+    // Negated so that NaN, e.g. from repeated temperatures, is caught as well.
+    if (!(curvature < 0)) return T[top];
+    const double vertex = mean + skew / 2 - slope / (2 * curvature);
+    return vertex > T[from] && vertex < T[to] ? vertex : T[top];
 }
 
 // Where the smoothed curve crosses `level` between points i and j (one
@@ -48,7 +96,9 @@
     const std::vector<double> s = MovingAverage(I);
     // max_element returns the first of equal maxima.
     const std::size_t top = std::max_element(s.begin(), s.end()) - s.begin();
-    PeakShape peak{T[top], s[top], kNaN, kNaN};
+    // Im stays the highest smoothed value, so the half level and the crossings do not depend on
+    // the fitted Tm.
+    PeakShape peak{VertexTemperature(T, s, top), s[top], kNaN, kNaN};
     const double half = s[top] / 2;
     // Walks down from the top and stops at the first point at or below half; T1 stays NaN if there
     // is none.
@@ -64,6 +114,9 @@
             break;
         }
     }
+    // Tm must lie between the crossings, or a half-width would not be positive. A missing crossing
+    // is NaN and compares false.
+    if (peak.Tm <= peak.T1 || peak.Tm >= peak.T2) peak.Tm = T[top];
     return peak;
 }
 
